The error texts in the record-shape errors source are hard to read and easy to get wrong. Messages such as "missing field", "invalid length" and "unknown field", and the counted element phrases, are assembled through strings of small appends. No single line shows the wording, and the same build-and-wrap steps are repeated from function to function. Rework how these texts are composed so that a maintainer can see each message's wording in one place and change it safely. Every text, including tick-quoting, name lists and singular or plural counts, must stay exactly as it is today.

The functions here exist to produce exact wording, yet the wording is the hardest thing to see in them. `invalid_length` creates a `std::string` from "invalid length ", calls `append_int`, appends ", expected ", appends the expectation and then moves the string into `Error::custom`. That is five statements for one sentence. To know what the user reads, I have to run the statements in my head, including where the spaces and commas fall.

The same shape repeats in `shape_error`, `unknown_name`, `missing_field` and `duplicate_field`. Each declares `msg`, appends to it and ends with `return Error::custom(std::move(msg))`. `with_elements` and `elements_in` do the same with a string called `s`. None of this is incorrect today. The cost appears when somebody changes a message, because a lost space or tick is difficult to spot among separate appends.

The integer cases of `append_unexpected` show the risk most clearly. Each writes the opening tick inside the literal "integer `", then the number, and then pushes the closing tick as a separate character. Names go through `append_ticked` instead, so there are two habits for quoting. I want the opening and closing ticks of a quoted value to stand in the same call.

My choice is a small variadic helper. `text_of` takes the pieces of a message in order and returns the joined string, and `append_all` does the same onto a string that the caller already owns. `missing_field` then becomes `text_of("missing field `", name, "`")` inside `Error::custom`, which reads in the source almost as it prints.

I considered `std::format`, which also shows the wording in one line. It would put this core error path on a library feature that the surrounding code does not use, and `append_unexpected` and `append_name_list` would need formatter specialisations or temporary strings. I also considered a chained builder class, but its method names would stand between the literals and hide the wording again. Plain overloads need less code than either.

Each kind of piece gets an `append_piece` overload. A `std::string_view` is copied, an integer goes through the existing `std::to_chars` code with its 24-byte buffer, and a `Names` span goes to `append_name_list`. A found value needs both its `Family` and its `Unexpected`, so a two-member struct, `Found`, carries the pair to `append_unexpected`. It holds the value by reference, which is safe because the struct lives until the end of the full expression that builds the text.

The integer overload has to be constrained. Literals reach `append_piece` as character arrays, and an unconstrained template would be a better match for them than the conversion to `std::string_view`. With `std::integral` the template drops out for arrays and pointers, so literals take the text overload. That needs the `<concepts>` header. The template also covers `std::size_t` whichever unsigned type a platform uses for it, whereas two fixed 64-bit overloads could be ambiguous there.

One trap remains in that constraint: `char` is an integral type too, so a piece written as a character constant would print its numeric code. For that reason a lone tick is always passed as the string "`", and I put this in the comment above the overloads. A `double` is rejected at compile time, which is useful, because its text depends on the family and should not be chosen silently. The floating point case therefore keeps its own code.

Declaration order matters as well. `append_all` calls `append_piece` from a template, and argument-dependent lookup on standard library types does not search this namespace. The overloads must therefore be declared above it, and the comment says so. `append_unexpected` and `append_name_list` are defined further down, but the header already declares them, so the overloads can call them.

In `unknown_name` I prefer two complete returns to one shared prefix. The prefix "unknown " with the quoted name is then written twice, but each branch shows its whole sentence. The empty test stays in front, so an empty list still produces ", there are no " and the plural, and does not reach the "there are no names" text of `append_name_list`.

In `append_name_list` the one-name and two-name cases become one call each. For three or more names, the present loop starts at index 0 and checks `i` to decide on a comma. I write the first name together with "one of " and start the loop at index 1, so the separator always belongs to the name after it. Reading `names[0]` is safe there because the default case is reached only with at least three names.

Two examples confirm that the texts match. `unknown_field("z", names)` with the names a, b and c gives "unknown field `z`, expected one of `a`, `b`, `c`" under the present code. The new code joins "unknown ", "field", " `", "z" and "`, expected ", and then the list, which is the same string. `with_elements("struct Dot", 1)` gives "struct Dot with 1 element" both ways, and a count of 0 still takes the plural.

Callers notice nothing. The public signatures stay, the results are still `Error::custom` values, and the CBOR decoder keeps appending to its own message through `append_unexpected`, which still writes at the end of the given string. I claim no speed gain: the strings still grow as pieces arrive. A size pass could be added inside `text_of` later, but nothing here calls for one.

Tests should pin whole strings and not fragments, since spacing and ticks are what could slip. I would check the unknown-name messages with zero, one, two and three expected names, the missing and duplicate field texts, and an invalid length. I would also check a signed and an unsigned found integer, including the lowest 64-bit value, and both counted phrases at 0, 1 and 2. These expectations hold before and after the rework, so they make a fair guard for it.

@@ -8,6 +8,7 @@
 #include "format/record/errors.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "format/debug_text.h"
 #include "format/float_text.h"
@@ -15,47 +16,57 @@
 namespace ww::rec {
 namespace {
 
-template <class I>
-void append_int(I v, std::string& out) {
+// The pieces that texts are joined from. append_all finds these overloads only when they are
+// declared above it. A lone tick is passed as the string "`": a char would count as an integer.
+void append_piece(std::string_view s, std::string& out) { out.append(s); }
+
+void append_piece(Names names, std::string& out) { append_name_list(names, out); }
+
+template <std::integral I>
+void append_piece(I v, std::string& out) {
   // 24 chars hold any 64-bit integer in decimal, sign included, so to_chars always fits and its
   // end pointer bounds the append.
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-void append_ticked(std::string_view s, std::string& out) {
-  out.push_back('`');
-  out.append(s);
-  out.push_back('`');
+// A found value together with the family whose style it is written in.
+struct Found {
+  Family family;
+  const Unexpected& value;
+};
+
+void append_piece(const Found& f, std::string& out) { append_unexpected(f.family, f.value, out); }
+
+// Appends the pieces in order. `out` comes first because the pieces are a pack.
+template <class... P>
+void append_all(std::string& out, const P&... pieces) {
+  (append_piece(pieces, out), ...);
+}
+
+// The pieces joined into a new string.
+template <class... P>
+std::string text_of(const P&... pieces) {
+  std::string out;
+  append_all(out, pieces...);
+  return out;
 }
 
 // With head "invalid type: ", Unexpected::unsigned_(5) and "a sequence", this gives "invalid type:
 // integer `5`, expected a sequence".
 Error shape_error(std::string_view head, Family family, const Unexpected& found,
                   std::string_view expected) {
-  std::string msg(head);
-  append_unexpected(family, found, msg);
-  msg.append(", expected ");
-  msg.append(expected);
-  return Error::custom(std::move(msg));
+  return Error::custom(text_of(head, Found{family, found}, ", expected ", expected));
 }
 
 // `none` is the plural shown when nothing is expected, for example "unknown field `x`, there are
 // no fields".
 Error unknown_name(std::string_view what, std::string_view name, Names expected,
                    std::string_view none) {
-  std::string msg("unknown ");
-  msg.append(what);
-  msg.push_back(' ');
-  append_ticked(name, msg);
   if (expected.empty()) {
-    msg.append(", there are no ");
-    msg.append(none);
-  } else {
-    msg.append(", expected ");
-    append_name_list(expected, msg);
+    return Error::custom(text_of("unknown ", what, " `", name, "`, there are no ", none));
   }
-  return Error::custom(std::move(msg));
+  return Error::custom(text_of("unknown ", what, " `", name, "`, expected ", expected));
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
   using K = Unexpected::Kind;
   switch (u.kind) {
     case K::Bool: out.append(u.b ? "boolean `true`" : "boolean `false`"); return;
-    case K::Unsigned: out.append("integer `"); append_int(u.u, out); out.push_back('`'); return;
-    case K::Signed: out.append("integer `"); append_int(u.i, out); out.push_back('`'); return;
+    case K::Unsigned: append_all(out, "integer `", u.u, "`"); return;
+    case K::Signed: append_all(out, "integer `", u.i, "`"); return;
     case K::Float:
       out.append("floating point `");
       // Only JSON readers use JSON number text; the byte formats always write a plain decimal.
@@ -102,18 +113,11 @@
   switch (names.size()) {
     // unknown_name words the empty case itself, so this text comes only from other callers.
     case 0: out.append("there are no names"); return;
-    case 1: append_ticked(names[0], out); return;
-    case 2:
-      append_ticked(names[0], out);
-      out.append(" or ");
-      append_ticked(names[1], out);
-      return;
+    case 1: append_all(out, "`", names[0], "`"); return;
+    case 2: append_all(out, "`", names[0], "` or `", names[1], "`"); return;
     default:
-      out.append("one of ");
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out.append(", ");
-        append_ticked(names[i], out);
-      }
+      append_all(out, "one of `", names[0], "`");
+      for (std::size_t i = 1; i < names.size(); ++i) append_all(out, ", `", names[i], "`");
   }
 }
 
@@ -128,11 +132,7 @@
 // For example, invalid_length(1, "struct Dot with 2 elements") gives "invalid length 1, expected
 // struct Dot with 2 elements".
 Error invalid_length(std::size_t length, std::string_view expected) {
-  std::string msg("invalid length ");
-  append_int(length, msg);
-  msg.append(", expected ");
-  msg.append(expected);
-  return Error::custom(std::move(msg));
+  return Error::custom(text_of("invalid length ", length, ", expected ", expected));
 }
 
 Error unknown_variant(std::string_view name, Names expected) {
@@ -144,35 +144,23 @@
 }
 
 Error missing_field(std::string_view name) {
-  std::string msg("missing field ");
-  append_ticked(name, msg);
-  return Error::custom(std::move(msg));
+  return Error::custom(text_of("missing field `", name, "`"));
 }
 
 Error duplicate_field(std::string_view name) {
-  std::string msg("duplicate field ");
-  append_ticked(name, msg);
-  return Error::custom(std::move(msg));
+  return Error::custom(text_of("duplicate field `", name, "`"));
 }
 
 // The message is passed through with no prefix.
 Error custom(std::string message) { return Error::custom(std::move(message)); }
 
 std::string with_elements(std::string_view what, std::size_t n) {
-  std::string s(what);
-  s.append(" with ");
-  append_int(n, s);
   // Only a count of exactly 1 is singular, so 0 reads "with 0 elements".
-  s.append(n == 1 ? " element" : " elements");
-  return s;
+  return text_of(what, " with ", n, n == 1 ? " element" : " elements");
 }
 
 std::string elements_in(std::size_t n, std::string_view container) {
-  std::string s;
-  append_int(n, s);
-  s.append(n == 1 ? " element in " : " elements in ");
-  s.append(container);
-  return s;
+  return text_of(n, n == 1 ? " element in " : " elements in ", container);
 }
 
 }  // namespace ww::rec
